FindObject returns the loaded scene's object when a persistent object has the same path, so the persistent one cannot be reached by that path. Let callers put a scene's name and a colon before the path, as in "SceneName:Root/Child", to search that scene alone. Paths that already find an object must keep their result.

FindObject asks m_scene first and returns its match at once, and it falls back to m_persistent only when the loaded scene has none. When both scenes hold an object at the same path, the persistent one is therefore shadowed, and the argument has no way to say which scene is meant. FindPersistent does reach past the loaded scene, but it covers persistent roots only, so a caller who uses it to get a nested object has to fetch the root and search below it by hand.

I let the path itself carry the scene name, because the signature then stays as it is and any caller that passes a path string can use the new form. Widening FindPersistent to accept paths would solve only half of this: it would change what a root name means there, and it would still give no way to search the loaded scene without the fallback. The plain search in both scenes stays first, and the scene name is considered only after both have missed. An object whose own name contains a colon is thus still found as it is today, and the new form affects only lookups that currently return null.

Suppose the loaded scene is called Main, the persistent one is called DontDestroyOnLoad as the constructor names it, and both contain Managers/Money. "Managers/Money" gives Main's object before and after. "DontDestroyOnLoad:Managers/Money" gives null today, assuming no root is literally named "DontDestroyOnLoad:Managers"; with the new lines the prefix matches DontDestroyOnLoad, and the remaining "Managers/Money" is looked up there. "Main:Managers/Audio" returns null when only DontDestroyOnLoad has that object, because a named scene gets no fallback.

The prefix has to be the whole scene name followed directly by the colon, so "Main2:Managers" does not match Main. An unknown scene name still ends in null. Either scene pointer can be null, so the helper rejects a null scene before reading its name. If both scenes share a name, the loaded one wins, in keeping with the usual order. A test should pin down the shadowed pair, the missing fallback, an unknown scene name, and a root with a colon in its own name.

@@ -12,6 +12,20 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// "SceneName:Root/Child" names the scene to search: when it is this one, leaves "Root/Child"
+// in path and returns true; otherwise path stays as it is.
+bool TakeScenePrefix(std::string_view& path, const Scene* scene) {
+    if (!scene) return false;
+    const std::string& name = scene->name();
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != ':') return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : m_store(std::make_unique<SaveStore>()),
@@ -306,7 +320,14 @@
     if (m_scene) {
         if (SceneObject* found = m_scene->Find(path)) return found;
     }
-    return m_persistent ? m_persistent->Find(path) : nullptr;
+    if (m_persistent) {
+        if (SceneObject* found = m_persistent->Find(path)) return found;
+    }
+    // No object has this path as it stands: it may name the one scene to search.
+    for (const Scene* scene : {m_scene.get(), m_persistent.get()}) {
+        if (TakeScenePrefix(path, scene)) return scene->Find(path);
+    }
+    return nullptr;
 }
 
 SceneObject* Engine::FindPersistent(std::string_view name) const {
